Start-up in `main` settles the same questions in more than one place. What ends a headless run is decided once where the backend is picked and again after the system is built, with a second, empty script kept just for that. The default screen size is worked out separately in both backend branches, and the failure to open a window is reported by two copies of the same code. The comment describing `main` also sits above a message constant. Please have each of these settled in one place, with output, exit statuses and run behaviour unchanged.

This code runs once per process, so there is no hot path here worth speeding up. What it costs is reading time. To learn how a headless run ends, I have to combine two distant pieces of `main`. The backend branch calls `SetQuitAtEnd(true)` only if a script was loaded. Later, after `MakeSystem`, a second test on `line->headless` catches the case without a script, sets the same flag on `empty_script` and redirects `feed` to it. Both pieces implement one rule: a headless run always has something to feed the loop, and its end ends the run.

The cause is that `script` stays empty in the headless case without a script, so a stand-in object is needed later. `script` is already a `std::optional<app::Script>`, and `empty_script` shows that a default-constructed `Script` is what such a run feeds. I can therefore fill the optional itself in the headless branch when it is empty, and then set the flag unconditionally. After that, `feed` is simply the address of the script if there is one and null otherwise, and `empty_script` has no purpose left.

Take a headless run without a script and without a size. Today the backend gets 1920 by 1080, the `if (script)` test skips the flag, `feed` starts as null, and the later block sets the flag on `empty_script` and points `feed` at it. With the new lines the backend gets the same 1920 by 1080, `script` becomes an empty `Script` with the flag set, and `feed` points to it. `RunMainLoop` receives a script with no lines that quits at its end in both cases, so the run still draws its first frame and ends.

A windowed run without a script must keep passing null to the loop, because an empty script there would be a different input even with the flag unset. So I fill the optional only inside the headless branch. A windowed run with a script also keeps the script's own setting, since `SetQuitAtEnd` is still not called on that side. I keep the sentence that explains this next to the headless rule, where the difference matters, and I reword the comment on `feed`, which currently refers to a headless case below it.

The screen size is the second duplicate. Both branches call `value_or` on `line->size` and build a `ScreenSize` from the pair, differing only in the default: 1920 by 1080 when headless, 0 by 0 with a window. The zero size has a meaning, because `SdlPlatform` replaces the measured screen only when the override is non-zero. I choose the default by mode before the branches and say in a comment what zero stands for. A given size of 800 by 600 reaches either backend as 800 by 600, as it does now.

The third duplicate is the `NoWindow` handling. Both handlers print `kNoWindowText` with `e.what()` and settle on status 1, one by returning it and the other by storing it in `code`. A small helper that prints the message and returns the status covers both. The handlers themselves have to stay separate: before the system exists a plain return is right, while afterwards the status has to go through `ShutDown`. One `try` around everything would blur that distinction, so I leave the control flow alone.

I also considered moving the whole backend choice into its own function. It would add another layer to follow, and the script rule would still have to live in `main` or be passed in by reference. With the size settled first, both branches are short enough to read in place. The comment that describes `main` moves down to `main`, since its present position makes it look like a description of `kNoWindowText`.

Nothing a user can observe should differ, so a check should compare behaviour by mode. A headless run without a script should end after its first frame, and one with a script should end when the script does. A windowed start without a display should print the same message on stderr and exit with status 1. The lifetime of the fed script is also safe: `script` is a local of `main` declared before the backend and the system, so it outlives the loop.

@@ -15,14 +15,20 @@
 
 namespace {
 
+constexpr char kNoWindowText[] = "varnel: cannot open a window (%s); use --headless for runs without a display\n";
+
+// Prints why the window cannot be opened and returns the exit status for it.
+int ReportNoWindow(const varnel::platform::NoWindow& e) {
+  std::fprintf(stderr, kNoWindowText, e.what());
+  return 1;
+}
+
+}  // namespace
+
 // Reads the command line, loads an optional script, picks the headless or the window backend and
 // builds the system on it, then starts up and runs the main loop. A bad command line or script
 // returns 2 before a backend exists. The main loop's exit code goes to ShutDown instead of being
 // returned from here.
-constexpr char kNoWindowText[] = "varnel: cannot open a window (%s); use --headless for runs without a display\n";
-
-}  // namespace
-
 int main(int argc, char** argv) {
   using namespace varnel;
   std::string error;
@@ -49,32 +55,28 @@
     }
   }
 
+  // Without --size, 0 x 0 lets the window backend measure the screen itself.
+  const auto size = line->size.value_or(line->headless ? std::make_pair(1920, 1080) : std::make_pair(0, 0));
+  const platform::ScreenSize screen{size.first, size.second};
   std::unique_ptr<platform::Platform> backend;
   if (line->headless) {
-    const auto size = line->size.value_or(std::make_pair(1920, 1080));
-    backend = std::make_unique<platform::HeadlessPlatform>(app::kPanelFont, platform::ScreenSize{size.first, size.second});
-    // With a window the script's own setting stands, so reaching its end need not end the run.
-    if (script) script->SetQuitAtEnd(true);
+    backend = std::make_unique<platform::HeadlessPlatform>(app::kPanelFont, screen);
+    // A headless run ends with its script; without one it draws its first frame and ends. With a
+    // window the script's own setting stands, so reaching its end need not end the run.
+    if (!script) script.emplace();
+    script->SetQuitAtEnd(true);
   } else {
     try {
-      const auto size = line->size.value_or(std::make_pair(0, 0));
-      backend = std::make_unique<platform::SdlPlatform>(app::kPanelFont, platform::ScreenSize{size.first, size.second});
+      backend = std::make_unique<platform::SdlPlatform>(app::kPanelFont, screen);
     } catch (const platform::NoWindow& e) {
-      std::fprintf(stderr, kNoWindowText, e.what());
-      return 1;
+      return ReportNoWindow(e);
     }
   }
 
   std::unique_ptr<app::System> system = app::MakeSystem(*backend);
-  app::Script empty_script;
-  // Points into script, which must therefore outlive the loop. After the headless case below, null
-  // is left only for a windowed run without a script.
+  // Points into script, which must therefore outlive the loop. Null only for a windowed run
+  // without a script.
   app::Script* feed = script ? &*script : nullptr;
-  if (line->headless && !feed) {
-    // A headless run without a script draws its first frame and ends.
-    empty_script.SetQuitAtEnd(true);
-    feed = &empty_script;
-  }
   int code = 0;
   try {
     app::StartUp(*system, {line->seed, line->object_file});
@@ -83,8 +85,7 @@
     app::FatalMemoryError(*system);
   } catch (const platform::NoWindow& e) {
     // Raised once the system exists, so status 1 goes through ShutDown instead of a plain return.
-    std::fprintf(stderr, kNoWindowText, e.what());
-    code = 1;
+    code = ReportNoWindow(e);
   }
   app::ShutDown(*system, code);
 }
